A sunken status field shows its caption as a single line. When that line is wider than the field, nothing tells the user that part of it is missing, so a clipped message can pass for a complete one.

Such a field should show as much of the beginning of the text as fits and end it in three dots, whether it is aligned left, centred or right. It must not split a character or turn a mnemonic marker into an underlined dot. Captions that fit, unsunken labels and the stored window text should stay as they are.

For a control with SS_SUNKEN, paint_static frames the client, moves both sides of the text rectangle in by theme().field_padding, swaps DT_WORDBREAK for DT_SINGLELINE and DT_VCENTER, and hands the whole window text to control_draw_text. No step compares the width of the text with the width of the rectangle. A long caption therefore runs past the padding and is probably clipped there, because DT_NOCLIP is not set.

Wrapped labels are less exposed, because DT_WORDBREAK lets a long text continue on the next line. A status field gives up that way out when it chooses one line, so it is the place that needs a visible sign of missing text. Alignment makes the problem worse. With DT_RIGHT the start of an overlong line probably disappears on the left, and with DT_CENTER both ends probably do.

DrawText declares no ellipsis flag among its DT_ values, and the shared drawing code is not the right place for a rule that concerns one style of one control. So I shorten the string before it is drawn. The window text itself is only read, which means GetWindowText keeps returning the full caption to the program.

To measure, I use DrawText with DT_CALCRECT and DT_SINGLELINE and pass DT_NOPREFIX through from the format. GetTextExtentPoint32 would be the obvious alternative, but it takes no format, so it has no way to know whether a '&' is a mnemonic marker. I leave the alignment flags out of the measurement because only the width matters. The font has to be selected before measuring, so the ScopedSelect in paint_static now comes before the branch for sunken fields. I assume that control_draw_text lays text out with the same widths as DrawText, which is worth checking.

Cut positions are byte offsets at character boundaries, found with utf8_next, so a multi-byte character is never split. The dots are three ASCII full stops rather than the single ellipsis character. The drawing layer accepts Latin-1 as well as UTF-8, and adding a multi-byte sequence to a Latin-1 caption could change how its bytes are read, while ASCII is safe in both encodings.

Mnemonics need care. If the cut fell directly after a marking '&', the first dot would become the marked character and be underlined. I therefore treat the marker and the character after it as one unit unless DT_NOPREFIX is set. That also keeps "&&" whole, so a literal ampersand is either shown or dropped as a pair.

Spaces before the dots look untidy, so I want cuts only after a character that is not a space. Trimming the shortened string afterwards would be wrong for a caption like "Save & exit". There the marker takes the following space as its partner, and trimming that space would leave a bare '&' in front of the dots. Leaving out every position that follows a space avoids this. The allowed cuts in that caption are 0, 1, 2, 3, 4, 8, 9 and 10, so the text goes from "Save..." straight to "Save & e...".

Take a field 120 pixels wide, a padding of 6 and a font in which every character is 7 pixels wide. The room for text is 108 pixels, and "Loading pictures" has 16 characters, or 112 pixels. Under the present lines the full string is drawn into those 108 pixels and the last letter loses part of its shape. With the new lines the result is "Loading pict...", which is 15 characters and 105 pixels wide. One more letter would need 112 pixels.

With the same numbers, "Loading" measures 49 pixels. The first comparison in fit_line then returns the text unchanged, and control_draw_text receives the same string, rectangle and format as today. The comparison is `<=`, so a caption exactly as wide as the room is also left whole.

The search over cut positions is binary, because a longer prefix is in practice at least as wide as a shorter one. Measuring each prefix in turn would also work, but it would repeat on every paint for a long caption. In the "Loading pictures" example there are 15 positions, and the search takes four measurements after the initial one. A position becomes the lower bound only after its shortened text has been measured and found to fit, so small irregularities from kerning cannot produce an overlong result, except for the fallback at position 0.

That fallback covers a field too narrow even for the dots. Position 0 is never measured, so the field shows the dots alone, clipped if necessary. An empty caption is returned early, because its zero width would otherwise count as too wide when the padding is larger than the client and the available width is negative. Without that check, an empty field would ask for dots to be drawn.

text_format is the natural owner of the one-line rule, since it already receives the full style. If it picks DT_SINGLELINE and DT_VCENTER for SS_SUNKEN itself, the later correction in paint_static goes away, and so does the remark that paint_static overrides the format. The resulting flags are the same as before for each alignment, with or without SS_NOPREFIX. The frame, the padding and the shortened text then sit together in paint_status_field, and other text controls go directly to control_draw_text with the client rectangle, as they do now. The shortening runs at paint time, so a resized field gets a new cut when it repaints. I expect the window layer to invalidate the whole child on a size change, but that still has to be checked.

A test should draw a sunken field with a long caption and compare its pixels with those of a field whose caption is the expected shortened string, for left, centred and right alignment. It should also cover a caption that fits exactly, a multi-byte character at the cut, "Save & exit" with and without SS_NOPREFIX, and an empty caption in a very narrow field. Two more checks are useful: GetWindowText still returns the full caption after painting, and a wrapped label without SS_SUNKEN gets no dots.

@@ -1,5 +1,9 @@
-// Static controls: text, pictures, separators and status fields.
+// Static controls: text, pictures, separators and status fields. A status field shows one line and
+// ends it in dots when the text is wider than the field.
 #include "platform/controls_internal.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,12 +12,16 @@
     HBITMAP picture = nullptr;  // borrowed
 };
 
+// Ends a shortened line. Plain ASCII, so it can follow UTF-8 and Latin-1 text alike.
+constexpr char kDots[] = "...";
+
 DWORD static_type(HWND hwnd) { return GetWindowStyle(hwnd) & SS_TYPEMASK; }
 
-// SS_CENTER and SS_RIGHT set the alignment and every other type stays left. Text wraps at words
-// unless paint_static overrides the format.
+// SS_CENTER and SS_RIGHT set the alignment and every other type stays left. Text wraps at words,
+// except in sunken status fields, which show one vertically centred line.
 UINT text_format(DWORD style) {
     UINT format = DT_WORDBREAK;
+    if (style & SS_SUNKEN) format = DT_SINGLELINE | DT_VCENTER;
     switch (style & SS_TYPEMASK) {
     case SS_CENTER: format |= DT_CENTER; break;
     case SS_RIGHT: format |= DT_RIGHT; break;
@@ -38,6 +46,58 @@
     BitBlt(hdc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+
+// The width of text on one line in the font selected into hdc. Only DT_NOPREFIX is taken from
+// format: it decides whether '&' is a mnemonic marker or a character of its own.
+int line_width(HDC hdc, const std::string& text, UINT format) {
+    RECT r;
+    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &r,
+             DT_CALCRECT | DT_SINGLELINE | (format & DT_NOPREFIX));
+    return rect_width(r);
+}
+
+// The byte positions where text may be cut, in ascending order and starting with 0. A cut never
+// splits a character, never follows a space, and never parts a '&' marker from its character, as
+// the marker would then underline the first dot.
+std::vector<size_t> cut_positions(const std::string& text, UINT format) {
+    std::vector<size_t> cuts = {0};
+    const bool prefixes = !(format & DT_NOPREFIX);
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool marker = prefixes && text[i] == '&';
+        i = utf8_next(text, i);
+        if (marker && i < text.size()) i = utf8_next(text, i);
+        if (i < text.size() && text[i - 1] != ' ') cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The text itself when it fits into width, else the longest beginning of it that fits together
+// with the dots. A field too narrow for the dots gets them alone.
+std::string fit_line(HDC hdc, const std::string& text, int width, UINT format) {
+    if (text.empty() || line_width(hdc, text, format) <= width) return text;
+    const std::vector<size_t> cuts = cut_positions(text, format);
+    // Binary search: cuts[low] fits (or is the fallback 0), cuts[high] does not or is past the end.
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (line_width(hdc, text.substr(0, cuts[mid]) + kDots, format) <= width)
+            low = mid;
+        else
+            high = mid;
+    }
+    return text.substr(0, cuts[low]) + kDots;
+}
+
+// A sunken status field: framed, padded, its line shortened to the room between the paddings. The
+// control's font must be selected into hdc.
+void paint_status_field(HDC hdc, const RECT& client, const std::string& text, UINT format, COLORREF colour) {
+    theme_round_box(hdc, client, CLR_INVALID, theme().border);
+    RECT text_rect = client;
+    text_rect.left += theme().field_padding;
+    text_rect.right -= theme().field_padding;
+    control_draw_text(hdc, fit_line(hdc, text, rect_width(text_rect), format), text_rect, format, colour);
 }
 
 void paint_static(HWND hwnd, HDC hdc) {
@@ -68,18 +128,13 @@
     }
     default: break;
     }
-    RECT text_rect = client;
-    if (style & SS_SUNKEN) {
-        theme_round_box(hdc, client, CLR_INVALID, theme().border);
-        text_rect.left += theme().field_padding;
-        text_rect.right -= theme().field_padding;
-    }
-    UINT format = text_format(style);
-    // Sunken status fields are framed, padded, and show one vertically centred line instead of
-    // wrapped text.
-    if (style & SS_SUNKEN) format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
+    const UINT format = text_format(style);
+    const std::string text = GetWindowText(hwnd);
     ScopedSelect font(hdc, control_font(hwnd));
-    control_draw_text(hdc, GetWindowText(hwnd), text_rect, format, text_colour);
+    if (style & SS_SUNKEN)
+        paint_status_field(hdc, client, text, format, text_colour);
+    else
+        control_draw_text(hdc, text, client, format, text_colour);
 }
 
 // A picture control takes the size of its bitmap.
